When a display test fails because the loop's watchdog ended it, standard error says only whether the input script was still waiting. A script that had ended loses its exit status, and `PointTo` returns false without a word. Such failures come from timing on a busy machine and are hard to repeat, so the first one has to explain itself. A loop ended by the watchdog, a failed `PointTo` and a failed `ShowsAsPainted` should also tell the state of the program's windows, open dialogs, pointer and keyboard. The watchdog's report should add the last input the loop took. Return values stay as they are.

The watchdog exists so that a fault fails the test instead of hanging it, and it does that much. What it leaves behind is one line on standard error with two possible endings: the input script was still waiting, or the script had ended but what it caused never came about. Neither ending tells what the program was doing, so whoever reads the failure has to reproduce it, and a failure of timing rarely comes back on request.

Take a loop run with the script `true` and a `done` condition that a dialog has been closed, which is how one of the dialog tests calls `RunLoop`. If the dialog never closes, `Tick` collects status 0 almost at once, the condition stays false, and after 120 s the watchdog posts the quit message. The present output is "the loop's watchdog ended it after 120 s: the script had ended, but what it caused never came about". Whether the dialog was open, and whether the window had the keyboard, is lost.

The script's exit status is lost as well. `RunLoop` is declared to give -2 when the watchdog ended the loop, so a script that gave up with status 7 while `done` stayed false looks the same as one that succeeded. I keep -2, because tests compare that value, and print the status and the time at which the script ended. `Tick` is where the status is first known, so it also notes the time there. The figure is exact to about one tick of 100 ms.

The moment of looking matters most. The obvious place for a report is after the loop in `RunLoop`, next to the existing `fprintf`, but by then the quit message has probably unwound any modal loop and taken its dialog away. The report would then describe a program that is no longer stuck. I therefore compose the text in `Watchdog`, before `PostQuitMessage(1)`, store it in the `LoopRun`, and print it after the loop.

The watchdog's timer is a repeating one, so it could fire a second time if a nested loop is slow to end. The text is composed only while `timedOut` is still false, so the first and most truthful picture is the one that is kept.

For the windows I collect the handles with `EnumWindows` and give each one's handle, text, number of pictures shown on the display, and whether the platform has heard that the keyboard came to it. The number comes from `FramesShown`, which is 0 for a window that is not on the display, so it also separates hidden windows from shown ones. A modal dialog that the desk has recorded and that is not closed gets a line of its own, since that is the usual reason for a loop to stand still.

The program's view of the keyboard is only half of the story. These tests deal with the gap between the X server giving the focus and the program hearing of it, so the report opens an `XClient` on the same display and gives the server's focus and active window. For each titled window it also gives the X window id found by that title, so the two views can be matched. Two windows with the same title would get the same id, which I accept in a diagnostic text.

A test may take the X server away under the program. The report therefore asks `ok()` before it uses the connection, and says that the X server does not answer when there is none. The lines about the program's own windows are written in either case.

The other half is what the loop actually received. `RunLoop` passes each message to `KeepInput` before `preTranslate` sees it, so an accelerator that is taken there is still recorded. Only the key and mouse messages in `kInputNames` count, and the same table supplies their names, so there is no second list to keep in step. Timer and paint messages would push out the interesting ones, so they are left out.

Pointer motion would flood the record in the same way. A move that follows a move of the same message to the same window replaces the previous entry and raises its count, so a long drag takes one entry. At most 16 entries are kept and the oldest goes first. For example, Alt pressed 1.4 s into the loop would read "at 1.4 s WM_SYSKEYDOWN 0x12 for window 3 "Menu test"", where today there is nothing.

There is one limit that I state in the output itself. A modal dialog runs a loop of its own, and `RunLoop` does not see the messages taken there. A message hook might cover both loops, but it would put extra code into the path of every message in tests that partly examine message delivery. A heading that says a modal loop takes its own input is cheaper, and the line about the open dialog tells the reader when it applies.

`PointTo` has two ways to return false and is silent in both. In the first, xdotool ends with a status other than 0. In the second, 400 rounds with a 50 ms sleep each pass, at least 20 s, without the platform seeing the pointer at the point. For a target of (300, 200) the caller gets the same bare false from both. Now the first names the point and the status, the second says that the pointer never came there, and both add the state of the program, which includes where the platform has the pointer.

`ShowsAsPainted` already returns a message from the `ScreenWatch`, which compares pictures. A picture that differs is often explained by another window lying on top or by a window that was never shown, so the same description of the program follows that text in the assertion. Successful calls return before it is composed, and so pay nothing for it.

A passing run keeps its results: recording only copies a message, and the looking happens on failing paths. To check this by hand, a loop whose `done` never holds should still return -2, keep the present first line, and then print the script's status, the open windows and the input it took. A test under a person's script that presses a key should find that key named with its window. A `PointTo` to a point outside the screen should return false with the point in the message.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/desk/desk.h"
 #include "platform/screen/screen.h"
@@ -31,6 +34,16 @@
 constexpr UINT kTickMillis = 100;
 constexpr int kQuietTicks = 4;
 constexpr UINT kWatchdogMillis = 120'000;
+// How many of the last inputs the loop took are told when the watchdog ends it.
+constexpr size_t kInputsKept = 16;
+
+// A key or mouse message the loop took; moves of the pointer over one window that follow each
+// other are one input, the last of them.
+struct TakenInput {
+    MSG msg{};
+    double seconds = 0; // since the loop began
+    int times = 1;
+};
 
 struct LoopRun {
     pid_t input = -1;
@@ -38,14 +51,147 @@
     int quietTicks = 0;
     bool timedOut = false;
     std::function<bool()> done;
+    std::string display;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    double scriptSeconds = 0; // when the script was seen to have ended, since the loop began
+    std::deque<TakenInput> taken;
+    std::string found; // the program as the watchdog found it
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
 };
 LoopRun* g_loop = nullptr;
+
+// The messages that are a person's input.
+struct InputName {
+    UINT message;
+    const char* name;
+};
+constexpr InputName kInputNames[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_DEADCHAR, "WM_DEADCHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+    {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+    {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+    {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+    {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+    {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
+};
+
+// The name of a key or mouse message; nullptr for any other message.
+const char* InputNameOf(UINT message) {
+    for (const InputName& input : kInputNames)
+        if (input.message == message) return input.name;
+    return nullptr;
+}
+
+void KeepInput(LoopRun& run, const MSG& m) {
+    if (!InputNameOf(m.message)) return;
+    const bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+    if (move && !run.taken.empty()) {
+        TakenInput& last = run.taken.back();
+        if (last.msg.message == m.message && last.msg.hwnd == m.hwnd) {
+            last.msg = m;
+            last.seconds = run.Seconds();
+            ++last.times;
+            return;
+        }
+    }
+    run.taken.push_back({m, run.Seconds(), 1});
+    if (run.taken.size() > kInputsKept) run.taken.pop_front();
+}
+
+std::string Named(HWND window) {
+    return "window " + Num(HandleToULong(window)) + " \"" + desk::TextOf(window) + "\"";
+}
+
+std::string InputTold(const LoopRun& run) {
+    if (run.taken.empty()) return "the test's loop took no key or mouse message\n";
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "the last input the test's loop took (a modal loop takes its own):\n";
+    for (const TakenInput& input : run.taken) {
+        const MSG& m = input.msg;
+        out << "  at " << input.seconds << " s " << InputNameOf(m.message);
+        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
+            out << " 0x" << std::hex << m.wParam << std::dec;
+        else
+            out << " at (" << m.pt.x << ", " << m.pt.y << ")";
+        if (input.times > 1) out << ", the last of " << input.times << " in a row,";
+        out << " for " << Named(m.hwnd) << "\n";
+    }
+    return out.str();
+}
+
+// The program as it is now: its top-level windows, the modal dialogs that are open and the
+// pointer; and where the X server has the keyboard, which the program may not have heard yet.
+std::string ProgramTold(const std::string& display) {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND top, LPARAM list) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(top);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    xtest::XClient server(display);
+    std::ostringstream out;
+    out << "the program's windows, the pointer and the keyboard:\n";
+    if (windows.empty()) out << "  no top-level window\n";
+    for (HWND top : windows) {
+        out << "  " << Named(top) << ", pictures shown: " << platform::screen::FramesShown(top);
+        // The id by which xdotool, and so the script, knows the window.
+        const std::string title = desk::TextOf(top);
+        const unsigned long id = server.ok() && !title.empty() ? server.FindByTitle(title) : 0;
+        if (id) out << ", X window " << id << (server.Viewable(id) ? "" : " (not viewable)");
+        if (platform::screen::HasKeyboard(top)) out << ", heard that it has the keyboard";
+        out << "\n";
+    }
+    for (const desk::DialogRecord& dialog : desk::Dialogs()) {
+        if (dialog.closed) continue;
+        out << "  a modal " << (dialog.event.frame ? "window" : "dialog")
+            << " is open: " << Named(dialog.event.hwnd) << "\n";
+    }
+    POINT at{};
+    GetCursorPos(&at);
+    out << "  the pointer is at (" << at.x << ", " << at.y << ")\n";
+    if (server.ok())
+        out << "  the X server has the keyboard on X window " << server.Focus()
+            << ", the active one is " << server.ActiveWindow() << "\n";
+    else
+        out << "  the X server does not answer\n";
+    return out.str();
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_loop || g_loop->input <= 0) return;
     int status = 0;
-    if (g_loop->status < 0 && waitpid(g_loop->input, &status, WNOHANG) == g_loop->input)
+    if (g_loop->status < 0 && waitpid(g_loop->input, &status, WNOHANG) == g_loop->input) {
         g_loop->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        g_loop->scriptSeconds = g_loop->Seconds();
+    }
     if (g_loop->status >= 0 && (!g_loop->done || g_loop->done()) &&
         ++g_loop->quietTicks == kQuietTicks)
         PostQuitMessage(0);
@@ -53,6 +199,8 @@
 
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_loop) return;
+    // Looked at before the loops end: a modal dialog the program is stuck in goes with its loop.
+    if (!g_loop->timedOut) g_loop->found = ProgramTold(g_loop->display) + InputTold(*g_loop);
     g_loop->timedOut = true;
     PostQuitMessage(1);
 }
@@ -139,12 +287,14 @@
                       const std::function<bool()>& done) {
     LoopRun run;
     run.done = done;
+    run.display = server_.display();
     run.input = xtest::StartInputScript(server_.display(), "export LC_ALL=C.UTF-8\n" + script);
     g_loop = &run;
     const UINT_PTR tick = SetTimer(nullptr, 0, kTickMillis, Tick);
     const UINT_PTR watchdog = SetTimer(nullptr, 0, kWatchdogMillis, Watchdog);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        KeepInput(run, m);
         if (preTranslate && preTranslate(&m)) continue;
         TranslateMessage(&m);
         DispatchMessageA(&m);
@@ -152,11 +302,16 @@
     KillTimer(nullptr, tick);
     KillTimer(nullptr, watchdog);
     g_loop = nullptr;
-    if (run.timedOut)
+    if (run.timedOut) {
         std::fprintf(stderr, "the loop's watchdog ended it after %u s: %s\n",
                      kWatchdogMillis / 1000,
                      run.status < 0 ? "the input script was still waiting"
                                     : "the script had ended, but what it caused never came about");
+        if (run.status >= 0)
+            std::fprintf(stderr, "the script ended after %.1f s with status %d\n",
+                         run.scriptSeconds, run.status);
+        std::fputs(run.found.c_str(), stderr);
+    }
     // A script still waiting for input that never came ends with the loop.
     if (run.timedOut && run.status < 0) kill(run.input, SIGTERM);
     if (run.status < 0) run.status = xtest::FinishInput(run.input);
@@ -166,7 +321,11 @@
 bool OnScreen::PointTo(POINT screen) {
     const pid_t move = xtest::StartInput(server_.display(),
                                          "mousemove --sync " + Num(screen.x) + " " + Num(screen.y));
-    if (xtest::FinishInput(move) != 0) return false;
+    if (const int status = xtest::FinishInput(move); status != 0) {
+        std::fprintf(stderr, "xdotool did not move the pointer to (%d, %d), its status is %d\n%s",
+                     screen.x, screen.y, status, ProgramTold(server_.display()).c_str());
+        return false;
+    }
     // The motion has reached the X server; the platform takes it with the next input it reads.
     for (int round = 0; round < 400; ++round) {
         MSG m;
@@ -179,6 +338,8 @@
         if (at.x == screen.x && at.y == screen.y) return true;
         usleep(50'000);
     }
+    std::fprintf(stderr, "the platform never saw the pointer at (%d, %d)\n%s", screen.x, screen.y,
+                 ProgramTold(server_.display()).c_str());
     return false;
 }
 
@@ -200,7 +361,7 @@
     xtest::ScreenWatch watch(server_.display(), window);
     RunLoop("true", {}, [&] { return watch.Look(); });
     if (watch.Seen()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << watch.Told();
+    return ::testing::AssertionFailure() << watch.Told() << "\n" << ProgramTold(server_.display());
 }
 
 const char* TestClass(const char* name, WNDPROC proc, LPCSTR cursor) {
